The viewing flow can open its display for the on-screen panel of a service without pictures, such as radio, but none of these tests exercises that. A second display could open beside the first, or the sound could stop when the window closes, and no test here would fail. Please cover a radio service next to a television one. The panel's display should open once, and the television service's pictures should go on using it. Closing the window should leave the sound playing and let the panel open again. A display plug-in that refuses should leave the sound playing without a display.

The opening comment of these tests says that the flow "opens a display for video", and the tests around the display take that view too. The flow has a second way to get a display. `CKRXViewingFlow` declares `OpenPanelDisplay`, which opens the display when none is open, for the panel of a service without pictures. No component of such a service would cause the display to open. That path deserves the same checks as the video path, because both lead to the one display that the flow owns.

The most likely fault is a second display. `OpensTheDisplayOnceFromTheFirstPluginThatOpensOneAndKeepsIt` selects services 1, 2 and 1 again, and then expects "display opens 720x576" once and "later opens 720x576" zero times. If `OpenPanelDisplay` opened a display unconditionally, those counts would still be 1 and 0, because the test does not call it. With a call to `OpenPanelDisplay` after the third selection, the same fault raises the total to 2 and the check fails. The correct behaviour still gives 1 and 0.

The opposite order needs a service that has sound and no video. The fixture's existing inputs carry the two-service stream and the newer-codings stream, and both include video. I could leave the video decoder out and pretend that a television service is radio, but then the next service could not show pictures either. A small stream of its own is clearer. Service 1 carries one audio component on 0x210, and service 2 carries video on 0x300 and audio on 0x301. I use the stream types 0x02 and 0x04, which the tests already rely on for video and audio.

The new input plug-in belongs in the fixture, next to `input` and `newer`. A plug-in local to a test would have to outlive the open multiplex, so each test would need to close the multiplex or reset the flow before returning. The fixture declares `flow` last so that it closes while the plug-ins are there, and a member input gets that order without extra steps in each test.

With the radio service selected, the test first expects 0x210 to be the selected PID and `GetDisplay` to return null. This precondition matters: if sound alone opened a display, the later checks would prove nothing about the panel. After `OpenPanelDisplay`, the flow's display must be the one made by `display`. I register `refusing` before it and `later` after it, so the log also shows that the panel's display is chosen in plug-in order. "refusing opens 720x576" appears once, and "later opens 720x576" does not appear. The display must also hold two layers, the logo and the panel, since a display without the panel layer would defeat the purpose of opening it.

Selecting service 2 then checks the handover. The selected PIDs become 0x300 and 0x301, and the receiver on 0x300 must hold the same display. "display opens 720x576" must still have been logged once. A flow that opened another display for the first picture would log it twice. I compare the receiver's display with the plug-in's own pointer, so the check covers the object that the pictures go to as well as the number of openings.

Closing the window is the other place where radio differs from television. In the existing test, `CloseVideo` ends the video component and leaves the sound on 0x201. On the radio service no component draws on the display, so `CloseVideo` should close the display and nothing else. I expect "display closes" once, a null `GetDisplay`, 0x210 still selected and `audio.open` still at 1. A second `OpenPanelDisplay` must then produce a display again, because a viewer who closes the window may well ask for the panel later.

The last case has `refusing` as the only display plug-in. It logs the request and returns null, so the flow should be left without a display. The audio component should stay selected and its decoder open. This checks that failing to show a panel does not disturb a service that needs no display in the first place.

These cases count log lines several times, and the existing test already spells out `std::count` over the whole log twice. A `TimesLogged` helper in the fixture keeps the new checks short, and I use it for the two existing counts as well, with the same expected values. I count lines instead of matching the complete log with `ElementsAre`, because the tests concern the display. The exact position of the clock and layer messages is a separate matter, and pinning it here would make the tests fail for unrelated reasons.

I deliberately do not check the programme clock of a display opened for the panel. The declaration of `OpenPanelDisplay` says nothing about the clock, and how the flow sets it in that case still has to be checked. The expectations I do include follow from the declared behaviour and from what the fakes record. The opening comment also has to mention the panel, since it would otherwise describe video as the one reason for opening a display.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewing flow. The flow opens a multiplex from an input plug-in and lists a selected
  * service's components from its programme map. It then starts decoders from the plug-in manager on
- * those components and opens a display for video. A fixture registers fake plug-ins in a chosen
+ * those components and opens a display for video, or for the on-screen panel of a service without
+ * pictures. A fixture registers fake plug-ins in a chosen
  * order, opens the multiplex, and waits on the update handler until the listed programmes have
  * their PMTs. The fakes write what they do into a shared log, which the tests compare with the
  * expected order of opens and closes. Tests whose plug-ins are local close the multiplex or reset
@@ -24,6 +25,16 @@
 using ::testing::ElementsAre;
 
 namespace {
+// Service 1 is radio, with sound alone; service 2 has video and sound.
+Bytes RadioAndTelevisionStream()
+{
+    ts::TsPacketWriter out;
+    ts::SectionWriter(out, 0x00).Write(ts::PatSection(0x0001, { { 1, 0x100 }, { 2, 0x110 } }));
+    ts::SectionWriter(out, 0x100).Write(ts::PmtSection(1, 0x210, {}, { { 0x04, 0x210, {} } }));
+    ts::SectionWriter(out, 0x110).Write(ts::PmtSection(2, 0x300, {}, { { 0x02, 0x300, {} }, { 0x04, 0x301, {} } }));
+    return out.Data();
+}
+
 class ViewingFlowTest : public ::testing::Test
 {
 protected:
@@ -59,6 +70,10 @@
     {
         return static_cast<CFakeComponentReceiver*>(flow->GetReceiver()->GetPIDReceiver(pid, DVB_RECEIVER_BASE));
     }
+    int TimesLogged(const std::string& line) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     std::vector<unsigned short> SelectedPIDs() const
     {
         std::vector<unsigned short> pids;
@@ -74,6 +89,7 @@
     CSignallingUpdateHandler updates;
     CFakeInputPlugin input { log, TwoServiceStream() };
     CFakeInputPlugin newer { log, NewerCodingsStream() };
+    CFakeInputPlugin radio { log, RadioAndTelevisionStream() };
     CFakeDecoderPlugin video { "video", "video", log, true };
     CFakeDecoderPlugin audio { "audio", "audio", log };
     CFakeDecoderPlugin secondAudio { "second audio", "audio", log };
@@ -221,9 +237,11 @@
     ASSERT_TRUE(flow->SelectService(2));
     // Changing service keeps the open display, so it opens only once across three selections.
     ASSERT_TRUE(flow->SelectService(1));
+    // The panel uses the display that is already open.
+    flow->OpenPanelDisplay();
     EXPECT_THAT(log, ::testing::IsSupersetOf({ "refusing opens 720x576", "display opens 720x576" }));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "display opens 720x576"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "later opens 720x576"), 0);
+    EXPECT_EQ(TimesLogged("display opens 720x576"), 1);
+    EXPECT_EQ(TimesLogged("later opens 720x576"), 0);
     ASSERT_EQ(flow->GetDisplay(), display.display);
     EXPECT_EQ(display.display->GetProgramClock(), flow->GetProgramClock());
     EXPECT_EQ(display.display->layers.size(), 2u) << "the logo and the on-screen panel";
@@ -256,6 +274,56 @@
     ASSERT_NE(flow->GetDisplay(), nullptr);
     // The next service opens a new display and hands it to the video receiver.
     EXPECT_EQ(ReceiverOn(0x300)->display, flow->GetDisplay());
+}
+
+TEST_F(ViewingFlowTest, TheDisplayOpenedForThePanelOfARadioServiceShowsTheNextServicesPictures)
+{
+    Open({ &video, &audio, &refusing, &display, &later }, radio, { 1, 2 });
+    ASSERT_TRUE(flow->SelectService(1));
+    ASSERT_THAT(SelectedPIDs(), ElementsAre(0x210));
+    ASSERT_EQ(flow->GetDisplay(), nullptr) << "sound alone opens none";
+
+    flow->OpenPanelDisplay();
+    ASSERT_NE(display.display, nullptr);
+    EXPECT_EQ(flow->GetDisplay(), display.display);
+    EXPECT_EQ(display.display->layers.size(), 2u) << "the logo and the on-screen panel";
+
+    ASSERT_TRUE(flow->SelectService(2));
+    EXPECT_THAT(SelectedPIDs(), ElementsAre(0x300, 0x301));
+    ASSERT_NE(ReceiverOn(0x300), nullptr);
+    EXPECT_EQ(ReceiverOn(0x300)->display, display.display);
+    // The plug-ins were asked in their order, and only for the panel.
+    EXPECT_EQ(TimesLogged("refusing opens 720x576"), 1);
+    EXPECT_EQ(TimesLogged("display opens 720x576"), 1);
+    EXPECT_EQ(TimesLogged("later opens 720x576"), 0);
+}
+
+TEST_F(ViewingFlowTest, ClosingThePanelsDisplayLeavesTheRadioPlayingAndThePanelCanOpenItAgain)
+{
+    Open({ &audio, &display }, radio, { 1, 2 });
+    ASSERT_TRUE(flow->SelectService(1));
+    flow->OpenPanelDisplay();
+    ASSERT_NE(flow->GetDisplay(), nullptr);
+
+    flow->CloseVideo();
+    EXPECT_EQ(TimesLogged("display closes"), 1);
+    EXPECT_EQ(flow->GetDisplay(), nullptr);
+    EXPECT_THAT(SelectedPIDs(), ElementsAre(0x210)) << "nothing of it draws";
+    EXPECT_EQ(audio.open, 1);
+
+    flow->OpenPanelDisplay();
+    EXPECT_NE(flow->GetDisplay(), nullptr);
+}
+
+TEST_F(ViewingFlowTest, ARadioServicePlaysOnWhenNoDisplayOpensForItsPanel)
+{
+    Open({ &audio, &refusing }, radio, { 1, 2 });
+    ASSERT_TRUE(flow->SelectService(1));
+    flow->OpenPanelDisplay();
+    EXPECT_EQ(TimesLogged("refusing opens 720x576"), 1);
+    EXPECT_EQ(flow->GetDisplay(), nullptr);
+    EXPECT_THAT(SelectedPIDs(), ElementsAre(0x210));
+    EXPECT_EQ(audio.open, 1);
 }
 
 TEST_F(ViewingFlowTest, SoundtracksCycleRoundInListOrderAndSubtitlesPassThroughOff)
